The text tests say little about which pixels DrawTextMask sets. The clipping test accepts any cut mask that holds some ink, only an 8-bit surface is tried as a refused depth, and Render always starts from a cleared surface, so the promise in text.h that glyphs are ORed in goes unchecked. Please pin the drawn pixels: cut text, text over existing pixels, blank and off-mask strings, given widths, surrogate pairs, synthesised styles, ink bounds, and refusal of the other depths. A wrong pixel should fail with a message that shows where it is.

DrawTextMask has a precise contract in text.h. Glyph pixels are ORed into a 1-bit mask, the baseline origin is given by the caller, pixels outside the mask are dropped, given advances replace the font's own, and a mask that is not a usable 1-bit bitmap gets FALSE. The present tests check parts of this, but several of them would accept a renderer that puts the wrong pixels inside the mask.

The clipping case shows the weakness best. It draws three W's into a mask of 20 by 10 with the pen at column -7 and the baseline at row 15, and then asserts only that cut.Count() is above 0. Render proves separately that nothing outside the mask's pixels changed. A renderer that cut the glyphs at the left edge and then drew the remainder one column too far right would pass both checks.

The cause is that the tests have no expected picture to compare with. I don't want stored pictures, because they would depend on the FreeType version and on the hinting of the installed fonts. The contract offers something better: the same string drawn in two different ways must give the same pixels. One drawing can then serve as the reference for the other, whatever the glyphs look like.

For the cut case the reference is the same string drawn with room on every side. I use a mask of 160 by 60 with the pen at column 36 and the baseline at row 40, which is 43 columns and 25 rows further in. The 20 by 10 window at (43, 25) must then equal the cut mask. Pixel (0, 0) of the cut mask corresponds to pixel (43, 25) of the roomy one. The offset of 43 is deliberately not a multiple of 8, so the glyphs also fall on different bit positions within their bytes.

With the hypothetical one-column error, the present assertion still sees ink and passes. Under the new comparison, the first row whose pixels differ is returned as text and the expectation against an empty string fails. That message gives the row number and draws both rows with # and dots, which is far more useful than a count. Masks of different sizes are reported as such before any row is compared.

To take a window and compare masks I need small additions around Mask, plus a function that copies a surface's pixels into one. Render already contains that copying loop, so moving it out lets the other tests read surfaces that they prepare themselves. Render keeps its comparison with the untouched surface, so its guarantee about guard bytes and spare bytes stays.

The second relation concerns the pen. text.h says that advances are whole pixels without kerning and that an extent is the sum of the steps the renderer takes. Drawing a string in one call must therefore equal drawing it character by character, with the pen moved on by each extent. The helper for this keeps the two halves of a surrogate pair together, since half a pair is not a character. It also requires some ink, because two empty masks would otherwise agree.

I apply this relation to the font of each row in the face table, so it covers the sans, bold, oblique, monospaced and serif files. I apply it again to the fonts opened from the folder with a single file, where bold and italic are synthesised. Those are the likeliest places for the measured width and the drawn step to drift apart. In the face loop a SCOPED_TRACE with the file name says which file's font failed.

Given widths deserve a stronger check too. For W, I and j with widths 40, 12 and 7 and the pen at 5, the glyphs must stand at columns 5, 45 and 57, and the last width moves nothing. Three separate draws at those columns give the expected mask. In addition, the advances that GetTextExtent reports for the string with the surrogate pair, handed back as given widths, must reproduce the natural drawing. I do not try a nonzero width for the second half of a pair, because the header leaves its effect open to interpretation.

ORing needs its own test, because Render fills its surface with 0 before it draws. I set every pixel where x + y is divisible by 3 and then draw over that pattern. The expected mask is the pattern combined with the ink of a clean drawing. Pixel (0, 0) is set beforehand, for example, and must still be set afterwards. A renderer that copied whole glyph boxes, background included, would clear the pattern pixels inside those boxes, and this test would catch it.

Blank text is the opposite edge. Spaces have a positive extent, but their ink bounds must be all zero and their mask must hold no ink. A W whose pen is far off each of the four sides must also leave the mask clear, while the call still succeeds, since dropped pixels are not an error. Render asserts that success already, so the new test only has to count.

The ink bounds can be checked in Render itself, which covers every drawing that goes through it. Whatever ink remains after cutting must lie inside GetInkBounds moved to the pen and the baseline. I check containment and not equality, because the header describes the box of the glyphs' bitmaps, and a bitmap may probably have an empty edge. The check is skipped when advances are given, since GetInkBounds knows nothing of them, and when there is no ink, since Box is then inside out.

For refusals, the present code tries a single 8-bit surface. The shared support header already lists the supported depths, so the test can walk through them, skip 1, and expect FALSE for 2, 4, 8, 16, 24 and 32 bits. A copy of each surface is taken first, so a call that refuses after it has written something fails as well. The old case with depth 8, the same size and the same origin is part of this loop.

Two smaller places follow from the same idea. The concurrent test ignores the result of DrawTextMask, so I count a refusal as a mismatch and compare whole masks with the shared function; the expected four zeros stay the same. The recipe test draws into an eng::Bitmap, whose rows are padded differently from those of the guarded surfaces, so its amount of ink should equal that of the same string drawn by Render. I expect all of this to hold with the renderer as its header describes it, and no production code has to change.

@@ -44,6 +44,13 @@
                                 std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         return box;
     }
+    // The part of w x h pixels whose top left pixel is (left, top); it must lie inside the mask.
+    Mask Window(LONG left, LONG top, LONG w, LONG h) const {
+        Mask part{w, h, {}};
+        for (LONG y = top; y < top + h; ++y)
+            part.bits.emplace_back(bits[y].begin() + left, bits[y].begin() + left + w);
+        return part;
+    }
     size_t Count() const {
         size_t n = 0;
         for (const auto& row : bits)
@@ -51,6 +58,34 @@
         return n;
     }
 };
+
+// The first row in which two masks differ, drawn for both of them; empty when they are equal.
+std::string FirstMaskDifference(const Mask& actual, const Mask& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the masks differ in size";
+    auto picture = [](const std::vector<bool>& row) {
+        std::string line;
+        for (const bool set : row)
+            line += set ? '#' : '.';
+        return line;
+    };
+    for (LONG y = 0; y < actual.height; ++y)
+        if (actual.bits[y] != expected.bits[y])
+            return "row " + std::to_string(y) + "\n got: " + picture(actual.bits[y]) +
+                   "\nwant: " + picture(expected.bits[y]);
+    return {};
+}
+
+// Copies the pixels of a surface out; any value but 0 counts as set.
+Mask ReadMask(const GuardedSurface& surface) {
+    Mask mask{surface.width(), surface.height(), {}};
+    for (LONG y = 0; y < mask.height; ++y) {
+        mask.bits.emplace_back();
+        for (LONG x = 0; x < mask.width; ++x)
+            mask.bits.back().push_back(surface.Get(x, y) != 0);
+    }
+    return mask;
+}
 
 // Draws s into a cleared surface of 1 bit per pixel, with the pen starting at originX and the
 // glyphs standing on row baseline, and copies the pixels out. Empty advances leave the steps to
@@ -60,12 +95,7 @@
     GuardedSurface surface(1, width, height);
     surface.Fill(0);
     EXPECT_TRUE(text::DrawTextMask(font, s, surface.so(), originX, baseline, advances));
-    Mask mask{width, height, {}};
-    for (LONG y = 0; y < height; ++y) {
-        mask.bits.emplace_back();
-        for (LONG x = 0; x < width; ++x)
-            mask.bits.back().push_back(surface.Get(x, y) != 0);
-    }
+    Mask mask = ReadMask(surface);
     // Nothing outside the mask's pixels changed.
     GuardedSurface untouched(1, width, height);
     untouched.Fill(0);
@@ -75,7 +105,37 @@
         for (LONG x = 0; x < width; ++x)
             untouched.Set(x, y, surface.Get(x, y));
     EXPECT_EQ(engtest::FirstDifference(surface, untouched), "");
+    // Whatever was not cut lies inside the ink bounds. Those follow the font's own advances, so
+    // they say nothing about a string drawn with given ones.
+    if (advances.empty() && mask.Count() > 0) {
+        const RECTL box = mask.Box();
+        const RECTL ink = text::GetInkBounds(font, s);
+        EXPECT_GE(box.left, originX + ink.left);
+        EXPECT_GE(box.top, baseline + ink.top);
+        EXPECT_LE(box.right, originX + ink.right);
+        EXPECT_LE(box.bottom, baseline + ink.bottom);
+    }
     return mask;
+}
+
+// Draws s in one call and then again character by character, with the pen moved on by the extent
+// of each. Both ways must set the same pixels.
+void ExpectPiecesMeet(const text::Font& font, std::u16string_view s, LONG width, LONG height,
+                      LONG originX, LONG baseline) {
+    const Mask whole = Render(font, s, width, height, originX, baseline);
+    EXPECT_GT(whole.Count(), 0u); // two empty masks would agree as well
+    GuardedSurface pieces(1, width, height);
+    pieces.Fill(0);
+    LONG pen = originX;
+    for (size_t i = 0; i < s.size();) {
+        // The first half of a surrogate pair takes the second half with it.
+        const size_t units = s[i] >= 0xD800 && s[i] <= 0xDBFF ? 2 : 1;
+        const std::u16string_view one = s.substr(i, units);
+        EXPECT_TRUE(text::DrawTextMask(font, one, pieces.so(), pen, baseline));
+        pen += text::GetTextExtent(font, one).cx;
+        i += units;
+    }
+    EXPECT_EQ(FirstMaskDifference(ReadMask(pieces), whole), "");
 }
 
 TEST(Text, MetricsFollowTheRequestedHeight) {
@@ -133,6 +193,39 @@
     EXPECT_EQ(ink.left + 10, box.left);
     EXPECT_EQ(ink.top + 45, box.top);
     EXPECT_EQ(ink.bottom, 0);
+}
+
+TEST(Text, DrawingAddsInkAndClearsNothing) {
+    const auto font = Open(-30);
+    ASSERT_NE(font, nullptr);
+    Mask expected = Render(*font, u"Wj", 60, 50, 5, 35);
+    // The pattern has set pixels both under the strokes and in the gaps between them.
+    GuardedSurface surface(1, 60, 50);
+    for (LONG y = 0; y < 50; ++y)
+        for (LONG x = 0; x < 60; ++x) {
+            const bool before = (x + y) % 3 == 0;
+            surface.Set(x, y, before ? 1 : 0);
+            if (before)
+                expected.bits[y][x] = true;
+        }
+    EXPECT_TRUE(text::DrawTextMask(*font, u"Wj", surface.so(), 5, 35));
+    EXPECT_EQ(FirstMaskDifference(ReadMask(surface), expected), "");
+}
+
+TEST(Text, SpacesAndTextOffTheMaskLeaveNoInk) {
+    const auto font = Open(-30);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(text::GetTextExtent(*font, u"  ").cx, 0);
+    const RECTL none = text::GetInkBounds(*font, u"  ");
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+    EXPECT_EQ(Render(*font, u"  ", 40, 40, 5, 30).Count(), 0u);
+    // Left of the mask, right of it, above and below. Render expects each call to succeed.
+    const POINTL pens[] = {{-200, 30}, {100, 30}, {5, -60}, {5, 200}};
+    for (const POINTL& pen : pens)
+        EXPECT_EQ(Render(*font, u"W", 40, 40, pen.x, pen.y).Count(), 0u) << pen.x << "," << pen.y;
 }
 
 TEST(Text, FaceNamesWeightAndSlantChooseTheFile) {
@@ -160,6 +253,8 @@
         // Only the file name is compared, because the folder depends on where the fonts are
         // installed.
         EXPECT_EQ(text::FontFile(*font).filename().string(), c.file);
+        SCOPED_TRACE(c.file);
+        ExpectPiecesMeet(*font, u"AV fj", 100, 24, 4, 16);
     }
     const auto regular = Open(-16), bold = Open(-16, 700);
     EXPECT_GT(text::GetTextExtent(*bold, u"Hello, World").cx,
@@ -191,6 +286,19 @@
     ASSERT_EQ(pair.size(), 4u);
     EXPECT_GT(pair[1], 0);
     EXPECT_EQ(pair[2], 0);
+    ExpectPiecesMeet(*font, u"a\U0001F600b", 100, 45, 5, 32);
+    // The font's own advances, handed back as given widths, change nothing.
+    EXPECT_EQ(FirstMaskDifference(Render(*font, u"a\U0001F600b", 100, 45, 5, 32, pair),
+                                  Render(*font, u"a\U0001F600b", 100, 45, 5, 32)),
+              "");
+    // Uneven widths put the glyphs at 5, 5 + 40 and 45 + 12; the last width moves nothing.
+    GuardedSurface placed(1, 80, 45);
+    placed.Fill(0);
+    EXPECT_TRUE(text::DrawTextMask(*font, u"W", placed.so(), 5, 32));
+    EXPECT_TRUE(text::DrawTextMask(*font, u"I", placed.so(), 45, 32));
+    EXPECT_TRUE(text::DrawTextMask(*font, u"j", placed.so(), 57, 32));
+    const Mask given = Render(*font, u"WIj", 80, 45, 5, 32, {40, 12, 7});
+    EXPECT_EQ(FirstMaskDifference(given, ReadMask(placed)), "");
 
     // Two I's: the second bar is one advance to the right; given widths move it.
     const LONG step = text::GetTextExtent(*font, u"I").cx;
@@ -219,9 +327,21 @@
     // about 22 rows tall also reaches above row 0, and three of them run past column 19, so all
     // four edges cut. Render has already compared the surroundings.
     EXPECT_GT(cut.Count(), 0u);
-    GuardedSurface eight(8, 10, 10);
-    // Masks are drawn at 1 bit per pixel only; a surface of 8 is refused.
-    EXPECT_FALSE(text::DrawTextMask(*font, u"W", eight.so(), 0, 8));
+    // With room on every side and the pen 43 columns and 25 rows further in, the window at
+    // (43, 25) shows what the cut mask must hold. 43 is no multiple of 8, so the glyphs also fall
+    // on other bits of their bytes.
+    const Mask room = Render(*font, u"WWW", 160, 60, 36, 40);
+    EXPECT_EQ(FirstMaskDifference(cut, room.Window(43, 25, 20, 10)), "");
+    // Masks are drawn at 1 bit per pixel only; any other depth is refused and left as it was.
+    for (const ULONG bpp : engtest::AllDepths()) {
+        if (bpp == 1)
+            continue;
+        GuardedSurface deep(bpp, 10, 10);
+        deep.Fill(0);
+        const GuardedSurface before = deep;
+        EXPECT_FALSE(text::DrawTextMask(*font, u"W", deep.so(), 0, 8)) << bpp;
+        EXPECT_EQ(engtest::FirstDifference(deep, before), "") << bpp;
+    }
 }
 
 TEST(Text, MissingFontsFailAndPartialSetsSynthesiseStyles) {
@@ -273,6 +393,9 @@
                                  lean.bits[y].begin());
     };
     EXPECT_GE(firstSet(box.top) - firstSet(box.bottom - 1), 3);
+    // Synthesised glyphs, too, are stepped by the widths that the extent reports.
+    for (const auto& f : {regular, bold, italic, mono})
+        ExpectPiecesMeet(*f, u"AV fj", 100, 50, 10, 36);
     std::filesystem::remove_all(folder);
 }
 
@@ -291,11 +414,9 @@
                 const auto again = Open(-17, 700); // the cache hands out the same font
                 GuardedSurface surface(1, 600, 30);
                 surface.Fill(0);
-                text::DrawTextMask(*again, line, surface.so(), 2, 22);
-                for (LONG y = 0; y < 30; ++y)
-                    for (LONG x = 0; x < 600; ++x)
-                        if ((surface.Get(x, y) != 0) != reference.bits[y][x])
-                            ++mismatches[t];
+                if (!text::DrawTextMask(*again, line, surface.so(), 2, 22) ||
+                    !FirstMaskDifference(ReadMask(surface), reference).empty())
+                    ++mismatches[t];
             }
         });
     }
@@ -338,6 +459,8 @@
     }
     // An empty mask would pass every pixel check above, so some ink is required.
     EXPECT_GT(ink, 20u);
+    // The engine's own bitmap receives as much ink as a guarded surface of the same size.
+    EXPECT_EQ(ink, Render(*font, u"Hi!", 40, 18, 1, 14).Count());
 }
 
 } // namespace
